Saving and loading a runway file spells the same knowledge out twice. The key of every number box is typed once where it is written and again where it is read, so a slip in one place silently loses that box's text. Loading also has separate near-end and far-end statements for every light, strobe, VASI and approach value. Please have each box key stated in one place that both directions use, and describe the loading of a runway end once for both ends. Key names, their order in the file and the loaded values must stay exactly as they are.

The `save` and `load` functions are long lists of single statements. For the number boxes, `save` has a `writeString` call with a literal key such as "CoordNSD" and the element `boxes[CoNsD]`, and `load` has the mirrored assignment with the same literal and the same element. There are 24 boxes, so 24 keys are typed twice, and nothing ties the two spellings together.

The weakness is in how a mistake behaves. If someone changes "ThrOffF" in `load` only, everything still compiles. `readString` falls back to empty text for a missing key, so the box simply comes back empty after a round trip. Pairing a key with the wrong element fails just as quietly, because every element is a `std::string`.

The second repetition is in the runway ends. `load` assigns `thresholdLights`, `reil`, `touchdownZone`, `strobes`, `vasiSide`, `vasiType` and `approach` for `nearEnd`, and the same seven for `farEnd`, in alternating groups. The keys differ only in the letter N or F, and the limits 16, 2 and 11 are typed separately for each end. A limit corrected for one end can easily stay wrong for the other.

For the boxes, I want a table of keys indexed by `RunwayModel::Box`, placed beside `kMarkingKeys`. That neighbour already does this job for the twelve marking flags, so the pattern is known here. The table is called `kBoxKeys`, and both directions take the names from it. The remark that the centre-line boxes live under the VasiSide keys moves to the table, because that is where a reader will now meet the odd pairing.

The order of the keys in the file has to survive, because the header promises that `save` writes in file order. The boxes are not one unbroken run there: "CoordEW" sits between the two coordinate groups, and the two Prefix keys sit between the centre-line and the middle boxes. A single loop over the whole table in `save` would therefore move keys. Within each group, however, the enum order and the file order agree.

So `save` gets a small lambda, `writeBoxes`, which takes the first and last box of a run and writes that run inclusively. The calls stand exactly where the individual statements stand now, with the integer and boolean writes left between them. For example, `writeBoxes(RwTON, RwREF)` writes "ThrOffN", "ThrOffF", "ExtN" and "ExtF", which is the present sequence. The inclusive upper bound lets each call name a real box at both ends.

In `load` the order of the reads does not matter. Each read is independent of the others, since `IniFile` is taken by const reference and every result goes to its own member. One loop from 0 to `BoxCount` can therefore fill all the boxes right after `refName`. Splitting it into runs, as `save` does, would only add calls without preserving anything useful.

For the ends I use a lambda, `loadEnd`, that receives the `End` to fill and its letter, and is called once with "N" and once with "F". Three of the seven keys put the letter at the end, but the other four, such as "ThrLightsNEnabled" and "VasiSideNPrefix", have it in the middle, so the key is built from pieces around the letter. The local lambdas `index` and `flag` take `const char*` today, so they change to `const std::string&`. The `IniFile` readers already take a `std::string`, and literal keys still convert, so the other calls stay valid.

I considered giving `save` the same treatment for the ends and decided against it. Its end values are written in pairs, such as "VasiSideNPrefix" followed by "VasiSideFPrefix", so writing one whole end after the other would reorder the file. A lambda for each pair would save hardly any lines and would be harder to read than the plain statements. The end keys therefore remain spelled out in `save`.

A table brings one new risk, which is a missing entry. If the array were declared with `BoxCount` elements, a short initialiser would leave null pointers at the end, and converting one of those to a `std::string` is undefined behaviour. I leave the bound out and compare `std::size(kBoxKeys)` with `BoxCount` in a `static_assert`. A box added without a key then stops the build. Two swapped entries would still pass that check, so the entries are laid out four to a row to follow the enum.

Take a file with `ThrOffF=76` and `StrobesF=7`. Today `load` runs `boxes[RwTOF] = text("ThrOffF")` and gets "76", and `farEnd.strobes = index("StrobesF", 16)` gives 7. With the new code, the loop reaches `RwTOF`, finds "ThrOffF" in the table and again stores "76". The call `loadEnd(farEnd, "F")` builds "Strobes" plus "F", asks for the same key with the same limit of 16, and again stores 7.

Out-of-range and missing values also keep their results. `StrobesN=20` is not below 16, so `clampIndex` turns it into 0 under both versions, since the count passed to it is the same. A file without "VasiDistN" leaves `boxes[RwVasiMiddleN]` empty in both cases, because the loop uses the same `text` lambda with no fallback of its own. Box texts are still stored as text, so "01" is not turned into "1" on the way through.

Callers should notice nothing. The command-line tool saves a default `RunwayModel` into an `IniFile` to learn every key that a runway file may hold, so it depends on the complete set of names coming out of `save`. That set is unchanged, as are the signatures of `save` and `load`. Building a few short strings on each load is of no consequence beside reading the file.

A test should compare the output of `save` with the literal key names in their order, and not rely on a round trip alone. With a shared table, a misspelled key would be written and read back happily while existing runway files lost that value. A second test should load a file in which each box and each end value is distinct, with different numbers for N and F, and check every member. That would catch swapped table entries as well as an end filled from the other end's keys.

@@ -251,6 +251,18 @@
 }
 
 namespace {
+// The key of each box, indexed by RunwayModel::Box; save and load both take the names from here.
+// The centre-line boxes are stored under the VasiSide keys; their L/R choice goes separately into
+// the Prefix keys.
+const char* const kBoxKeys[] = {
+    "CoordNSD",   "CoordNSH",   "CoordNSM",   "CoordNSS",
+    "CoordEWD",   "CoordEWH",   "CoordEWM",   "CoordEWS",
+    "ALTitude",   "HEADing",    "LENgth",     "WIDth",
+    "ThrOffN",    "ThrOffF",    "ExtN",       "ExtF",
+    "VasiSlopeN", "VasiSlopeF", "VasiSideN",  "VasiSideF",
+    "VasiDistN",  "VasiDistF",  "VasiSpaceN", "VasiSpaceF"};
+static_assert(std::size(kBoxKeys) == RunwayModel::BoxCount, "every box needs a key");
+
 // In the same order as markings and markingBits in okLines.
 const char* const kMarkingKeys[RunwayModel::MarkingCount] = {
     "MARKERS_EdgeLine",   "MARKERS_Threshold",       "MARKERS_Touchdown", "MARKERS_FixedDistance",
@@ -261,21 +273,18 @@
 // Each write goes through IniFile, so while it saves automatically the file is rewritten after
 // every key. Keys compare without regard to case, so their mixed spelling does not matter to load.
 void RunwayModel::save(IniFile& f) const {
+  // Writes the boxes from first to last, both included. Other keys stand between the runs, so the
+  // calls below keep the file order.
+  auto writeBoxes = [&](Box first, Box last) {
+    for (int b = first; b <= last; ++b) f.writeString(kSection, kBoxKeys[b], boxes[b]);
+  };
+
   f.writeString(kSection, "ReferenceName", refName);
   f.writeInt(kSection, "CoordNS", coNs);
-  f.writeString(kSection, "CoordNSD", boxes[CoNsD]);
-  f.writeString(kSection, "CoordNSH", boxes[CoNsH]);
-  f.writeString(kSection, "CoordNSM", boxes[CoNsM]);
-  f.writeString(kSection, "CoordNSS", boxes[CoNsS]);
+  writeBoxes(CoNsD, CoNsS);
   f.writeInt(kSection, "CoordEW", coEw);
-  f.writeString(kSection, "CoordEWD", boxes[CoEwD]);
-  f.writeString(kSection, "CoordEWH", boxes[CoEwH]);
-  f.writeString(kSection, "CoordEWM", boxes[CoEwM]);
-  f.writeString(kSection, "CoordEWS", boxes[CoEwS]);
-  f.writeString(kSection, "ALTitude", boxes[RwAlt]);
-  f.writeString(kSection, "HEADing", boxes[RwHeading]);
-  f.writeString(kSection, "LENgth", boxes[RwLength]);
-  f.writeString(kSection, "WIDth", boxes[RwWidth]);
+  writeBoxes(CoEwD, CoEwS);
+  writeBoxes(RwAlt, RwWidth);
   f.writeString(kSection, "ID", runwayId);
   f.writeInt(kSection, "IDSuffix", idSuffix);
   f.writeInt(kSection, "SURFace", surface);
@@ -284,10 +293,7 @@
   f.writeInt(kSection, "EdgeLights", edgeLights);
   f.writeInt(kSection, "CentreLights", centreLights);
   f.writeBool(kSection, "RedAtEnds", redEnds);
-  f.writeString(kSection, "ThrOffN", boxes[RwTON]);
-  f.writeString(kSection, "ThrOffF", boxes[RwTOF]);
-  f.writeString(kSection, "ExtN", boxes[RwREN]);
-  f.writeString(kSection, "ExtF", boxes[RwREF]);
+  writeBoxes(RwTON, RwREF);
   f.writeBool(kSection, "ThrLightsNEnabled", nearEnd.thresholdLights);
   f.writeBool(kSection, "ThrLightsNReil", nearEnd.reil);
   f.writeBool(kSection, "ThrLightsNTouch", nearEnd.touchdownZone);
@@ -296,18 +302,10 @@
   f.writeBool(kSection, "ThrLightsFTouch", farEnd.touchdownZone);
   f.writeInt(kSection, "StrobesN", nearEnd.strobes);
   f.writeInt(kSection, "StrobesF", farEnd.strobes);
-  f.writeString(kSection, "VasiSlopeN", boxes[RwVasiSlopeN]);
-  f.writeString(kSection, "VasiSlopeF", boxes[RwVasiSlopeF]);
-  // The centre-line boxes are stored under the VasiSide keys; their L/R choice goes separately
-  // into the Prefix keys.
-  f.writeString(kSection, "VasiSideN", boxes[RwVasiCentreN]);
-  f.writeString(kSection, "VasiSideF", boxes[RwVasiCentreF]);
+  writeBoxes(RwVasiSlopeN, RwVasiCentreF);
   f.writeInt(kSection, "VasiSideNPrefix", nearEnd.vasiSide);
   f.writeInt(kSection, "VasiSideFPrefix", farEnd.vasiSide);
-  f.writeString(kSection, "VasiDistN", boxes[RwVasiMiddleN]);
-  f.writeString(kSection, "VasiDistF", boxes[RwVasiMiddleF]);
-  f.writeString(kSection, "VasiSpaceN", boxes[RwVasiSpacingN]);
-  f.writeString(kSection, "VasiSpaceF", boxes[RwVasiSpacingF]);
+  writeBoxes(RwVasiMiddleN, RwVasiSpacingF);
   f.writeInt(kSection, "VasiBarsN", nearEnd.vasiType);
   f.writeInt(kSection, "VasiBarsF", farEnd.vasiType);
   f.writeInt(kSection, "AprLN", nearEnd.approach);
@@ -319,24 +317,13 @@
   auto text = [&](const char* key) { return f.readString(kSection, key); };
   // Example: "SURFace=12" is outside the 10 surfaces and loads as 0, as does any missing or
   // non-numeric value.
-  auto index = [&](const char* key, int count) { return clampIndex(f.readInt(kSection, key, 0), count); };
-  auto flag = [&](const char* key) { return f.readBool(kSection, key, false); };
+  auto index = [&](const std::string& key, int count) { return clampIndex(f.readInt(kSection, key, 0), count); };
+  auto flag = [&](const std::string& key) { return f.readBool(kSection, key, false); };
 
   refName = text("ReferenceName");
+  for (int b = 0; b < BoxCount; ++b) boxes[b] = text(kBoxKeys[b]);
   coNs = index("CoordNS", 2);
-  boxes[CoNsD] = text("CoordNSD");
-  boxes[CoNsH] = text("CoordNSH");
-  boxes[CoNsM] = text("CoordNSM");
-  boxes[CoNsS] = text("CoordNSS");
   coEw = index("CoordEW", 2);
-  boxes[CoEwD] = text("CoordEWD");
-  boxes[CoEwH] = text("CoordEWH");
-  boxes[CoEwM] = text("CoordEWM");
-  boxes[CoEwS] = text("CoordEWS");
-  boxes[RwAlt] = text("ALTitude");
-  boxes[RwHeading] = text("HEADing");
-  boxes[RwLength] = text("LENgth");
-  boxes[RwWidth] = text("WIDth");
   runwayId = text("ID");
   idSuffix = index("IDSuffix", 4);
   surface = index("SURFace", 10);
@@ -345,33 +332,19 @@
   edgeLights = index("EdgeLights", 3);
   centreLights = index("CentreLights", 4);
   redEnds = flag("RedAtEnds");
-  boxes[RwTON] = text("ThrOffN");
-  boxes[RwTOF] = text("ThrOffF");
-  boxes[RwREN] = text("ExtN");
-  boxes[RwREF] = text("ExtF");
-  nearEnd.thresholdLights = flag("ThrLightsNEnabled");
-  nearEnd.reil = flag("ThrLightsNReil");
-  nearEnd.touchdownZone = flag("ThrLightsNTouch");
-  farEnd.thresholdLights = flag("ThrLightsFEnabled");
-  farEnd.reil = flag("ThrLightsFReil");
-  farEnd.touchdownZone = flag("ThrLightsFTouch");
-  // Strobe counts are limited to 0 to 15.
-  nearEnd.strobes = index("StrobesN", 16);
-  farEnd.strobes = index("StrobesF", 16);
-  boxes[RwVasiSlopeN] = text("VasiSlopeN");
-  boxes[RwVasiSlopeF] = text("VasiSlopeF");
-  boxes[RwVasiCentreN] = text("VasiSideN");
-  boxes[RwVasiCentreF] = text("VasiSideF");
-  nearEnd.vasiSide = index("VasiSideNPrefix", 2);
-  farEnd.vasiSide = index("VasiSideFPrefix", 2);
-  boxes[RwVasiMiddleN] = text("VasiDistN");
-  boxes[RwVasiMiddleF] = text("VasiDistF");
-  boxes[RwVasiSpacingN] = text("VasiSpaceN");
-  boxes[RwVasiSpacingF] = text("VasiSpaceF");
-  // 11 matches the sizes of kVasiTypes and kApproaches, so both indexes always name an entry of
-  // their list.
-  nearEnd.vasiType = index("VasiBarsN", 11);
-  farEnd.vasiType = index("VasiBarsF", 11);
-  nearEnd.approach = index("AprLN", 11);
-  farEnd.approach = index("AprLF", 11);
-}
+  // The keys of the two ends differ only in the letter s, N or F.
+  auto loadEnd = [&](End& e, const std::string& s) {
+    e.thresholdLights = flag("ThrLights" + s + "Enabled");
+    e.reil = flag("ThrLights" + s + "Reil");
+    e.touchdownZone = flag("ThrLights" + s + "Touch");
+    // Strobe counts are limited to 0 to 15.
+    e.strobes = index("Strobes" + s, 16);
+    e.vasiSide = index("VasiSide" + s + "Prefix", 2);
+    // 11 matches the sizes of kVasiTypes and kApproaches, so both indexes always name an entry of
+    // their list.
+    e.vasiType = index("VasiBars" + s, 11);
+    e.approach = index("AprL" + s, 11);
+  };
+  loadEnd(nearEnd, "N");
+  loadEnd(farEnd, "F");
+}
